The FM timer test spells out the index write, settling wait and data write a second time where it starts timer 1, because it needs the start time. State that sequence once, so the two copies cannot drift apart, with every check and all timing unchanged.

In the FM timer test, the lambda Reg writes the index to offset 8, spends 4 us, writes the data to offset 9 and then spends 25 us. Inside the loop over the cases, the start of timer 1 repeats the first three of those steps by hand with register 4 and value 0x21. It does so for two reasons: it has to read m_.Now() immediately before the data write, and it must not spend the trailing 25 us. The 4 us wait therefore stands in two places, although it reflects one rule of the chip, which loses a data write that comes sooner than 3.3 us after its index write.

I split the sequence at the point where the two uses diverge. A local lambda Write does the index write, the 4 us wait and the data write, and returns the time taken just before the data write. Reg becomes Write followed by the 25 us wait, and the loop initialises started from Write(4, 0x21). Having Reg return the time would look simpler, but its trailing wait would get in the way. For count 0xFF the overflow is at 80 us and the loop spends 78 us before it expects clear flags, so another 25 us would carry that check past the overflow.

The order of machine calls stays the same. Suppose Reg(2, 0xFF) ends at time T and a port access costs 1 us. Today the index write ends at T + 1 us, the wait at T + 5 us, and started is T + 5 us. With Write, started is also T + 5 us, and the data write again ends at T + 6 us. A call such as Reg(2, 0xFE) still spends 4 us between its writes and 25 us after them.

No new case is needed, because the existing expectations already pin this down: the flags read 0x00 shortly before the overflow and 0xC0 once AdvanceTo reaches started + c.overflowNs. Both lambdas stay local to the test, since they concern only the FM registers.

@@ -158,10 +158,17 @@
 }
 
 TEST_F(Card, FmTimerOneFlagsAfterEightyMicrosecondsACount) {
-  auto Reg = [&](std::uint8_t r, std::uint8_t v) {
+  // Index, the wait the chip needs, data; returns the time at which the data write begins.
+  auto Write = [&](std::uint8_t r, std::uint8_t v) {
     Out(8, r);
     m_.Spend(4 * pc::kNsPerUs);
+    pc::Ns at = m_.Now();
     Out(9, v);
+    return at;
+  };
+  // The same, then the wait before the chip takes another index.
+  auto Reg = [&](std::uint8_t r, std::uint8_t v) {
+    Write(r, v);
     m_.Spend(25 * pc::kNsPerUs);
   };
   struct Case {
@@ -174,10 +181,7 @@
     Reg(4, 0x80);
     EXPECT_EQ(In(8) & 0xE0, 0);
     Reg(2, c.count);
-    Out(8, 4);
-    m_.Spend(4 * pc::kNsPerUs);
-    pc::Ns started = m_.Now();
-    Out(9, 0x21);  // start timer 1, mask timer 2
+    pc::Ns started = Write(4, 0x21);  // start timer 1, mask timer 2
     m_.Spend(c.overflowNs - 2 * pc::kNsPerUs);
     EXPECT_EQ(In(8) & 0xE0, 0x00);
     m_.AdvanceTo(started + c.overflowNs);
